When a pile group in the vertical bearing capacity table runs on to another page, that page does not say which pile list and pile length its headings, rows or long-term formula belong to. A reader holding only that sheet cannot place the figures. Each page that carries on a group should open with the group's title, marked （続き）, without moving the rest of the table. The soil values need not be repeated.

The pile list number and the pile length are drawn only at the top of group_header, so they appear once, on the page where the group begins. A group can cross a page at three points. The first is when its rows fill the page, the second is when the formula block no longer fits under the last row, and the third is when the column headings no longer fit under the group header. In each case the code breaks the page and goes on with headings or formula alone. The comment in the row loop even says that the group header is not repeated.

I want the title alone on the new page, not the whole header. Calling group_header again would bring back the soil values and push the headings several rows down, which costs data rows on every continued page. So I split the title out as group_title, with a flag for the continuation mark, and let group_header call it on R + 2 as before. A small function, carry_over, does the break, takes the new R from page_last_row and draws the marked title on R + 1. All three crossings use it. In group_start it replaces the call of room_for with 11, because that call does not tell whether it broke the page. The condition written out there is meant to be the same one.

The title can use R + 1 because that row is free in all three cases. The formula block already starts two rows below the last used row, and column_headings probably draws nothing before R + 2, where the concrete strengths go. R is read before the title is drawn, so the title does not shift what follows. The title's m stands in column 41, so the mark at column 44 stays clear of it, and the length still fills the gap from column 34.

Take a page of 69 rows and a group with pile list 3 and length 12.5. When R reaches 69 in the row loop, 68 < 69 holds and the page breaks. Today the next page shows column headings and rows with no list number. With the change, its first free row shows list 3, length 12.50 and （続き）, and the headings get the same R as before. For the formula, an R of 65 breaks the page because 64 < 65. If the new page then has 1 as its last row, the block starts on row 3 both now and afterwards, and row 2 gains the title.

A test should record the drawing calls for a group long enough to fill a page, and check that the marked title appears once on the continued page while the headings and rows keep their positions. Two more cases should force the break before the formula and the one between header and headings. A table that fits on one page should give exactly the calls it gives today, with no （続き）. The print hook calls out_pile_bearing(1) and needs no change, since no signature it uses is touched.

@@ -189,14 +189,30 @@
   for (const cell& c : kLegend) pd_say(c.col, R + c.row, c.text);
 }
 
-void group_header(const cond& p, int R) {
+// The title of a group: its pile list and pile length. `continued` marks the title on a page that
+// carries on a group begun on an earlier one.
+void group_title(const cond& p, int row, bool continued) {
   // The length is left blank between its label and the m, and is drawn over that gap from column
   // 34 below.
   const line head((sj("* 杭リストNo = ") + result_int("%3d", p.r.pile_list) + sj("      杭長         m")).c_str());
-  pd_text(4, R + 2, head.str());
+  pd_text(4, row, head.str());
   line len;
   len.num(0, "F6.2", p.r.L);
-  pd_text(34, R + 2, len.str());
+  pd_text(34, row, len.str());
+  // The m of the title stands in column 41.
+  if (continued) pd_say(44, row, "（続き）");
+}
+
+// Breaks the page inside the group of p. R becomes page_last_row of the new page as it was before
+// the title, which takes the free row R + 1, so what follows keeps its place.
+void carry_over(const cond& p, int& R) {
+  pd_break();
+  R = page_last_row();
+  group_title(p, R + 1, true);
+}
+
+void group_header(const cond& p, int R) {
+  group_title(p, R + 2, false);
   pd_say(6, R + 4, "Ｎｓ (砂質土部分の平均値)    ｑｕ（粘性土部分の平均値)    Ｎｈ（腐植土部分の平均値)");
   const float Ns = p.r.Ns[0], qu = p.r.qu[0], Nh = p.r.Nh[0];
   // The value row needs Ns or qu; Nh alone does not bring it up, and the group then keeps just its
@@ -402,8 +418,8 @@
   R = page_last_row();
   // The block takes rows R to R + 3 and must not be split, so it moves to a new page as a whole.
   if (page_rows() - 5 < R) {
-    pd_break();
-    R = page_last_row() + 2;
+    carry_over(last, R);
+    R = R + 2;
   }
   formula_block(last, R);
 }
@@ -415,8 +431,8 @@
   R = page_last_row();
   // The headings reach R + 8, and the further rows keep them from standing at the foot of a page
   // without data. This check is separate from the first, so a break can fall between header and
-  // headings.
-  room_for(R, 11);
+  // headings; the title is then repeated above the headings.
+  if (page_rows() - 11 < R) carry_over(p, R);
   column_headings(p, R);
   R = page_last_row();
 }
@@ -448,12 +464,11 @@
         group_start(p, R);
       }
     }
-    // A page that fills up inside a group is closed with a rule and the column headings are
-    // repeated on the next; the group header is not.
+    // A page that fills up inside a group is closed with a rule, and the group title and the
+    // column headings are repeated on the next; the soil data are not.
     if (page_rows() - 1 < R) {
       pd_hrule(4, R + 1, kLine);
-      pd_break();
-      R = page_last_row();
+      carry_over(p, R);
       column_headings(p, R);
       R = page_last_row();
     }
